In the report preview, the wheel and the keyboard scroll within the current page and then stop at its edge, so reading a long report means going back to the page buttons for every page. At the bottom or top edge, another wheel notch or Page Down/Page Up should move to the next or previous page, and moving back should arrive at that page's bottom. Home and End should show the first and last page. Ctrl with the wheel should zoom in steps of ten percent, keeping the middle of the visible area in place as far as the scroll range allows.

The constructor creates a plain QScrollArea, gives it a dark background and a top-centred alignment, and then creates the JKQPreviewPage for it. A plain QScrollArea knows how to move its own scroll bars and nothing more. It has no notion that the widget inside is one page out of several, so wheel and key input can never lead to a page change or to a new zoom.

Take a three-page report on its first page at 96 dpi and zoom 100, in a viewport 600 pixels high with no horizontal bar. By the comment on pagePixels, the page widget is 1146 pixels high, so the vertical bar runs from 0 to 546. Once the bar stands at 546, a wheel event with an angle delta of -120 has nothing left to scroll. The reader stays on page 1 and has to use another control to go on.

The scroll area is the right place to change this. Wheel events over the page pass through the page widget, which does not handle them, and reach the scroll area, which also receives them over the grey margin. The scroll area also takes keyboard focus by default in Qt. Handling the input in JKQPreviewPage instead would need a focus policy there, and it would miss the margin around a small page.

I therefore derive JKQPreviewScroll from QScrollArea and have the constructor create that class. m_scroll is declared as a QScrollArea pointer, so the header stays as it is and other code that uses m_scroll still compiles. The new class needs no signals of its own, because it can call what JKQReportWidget already offers publicly: nextPage, prePage, firstPage, lastPage, zoomTo, zoom, currentPage and pageCount. Page changes therefore take the same route as those of a toolbar, and connected page fields should keep up without extra work.

A page turn must not take the place of ordinary scrolling. canTurn allows it only when the vertical bar already stands at the edge in the direction of travel and a page exists on that side. In the example, the notch that brings the bar to 546 still only scrolls, and the next notch turns the page. The bar then stands at 0 on page 2, since showPage puts a page at its top.

Going backwards needs one extra step for the same reason. If page 1 came up at its top after a wheel move up from page 2, the reader would have skipped its whole content. turnPage therefore sets the vertical bar to its maximum after prePage. In the example, a delta of +120 at value 0 on page 2 shows page 1 with the bar at 546, which is exactly where the reader left it.

When the whole page fits into the viewport, the bar's minimum and maximum are both 0, so both edges count as reached at once. Each wheel notch then turns one page, which is what I expect from a fully visible page. On the last page a downward notch finds no further page, so the event goes to the base class as it does today. An empty preview behaves the same way, because pageCount is 0 and canTurn is false in both directions.

Touchpads and fine wheels send small deltas instead of whole notches of 120. If every event at an edge turned a page, one short swipe could run through several pages. I gather the deltas in m_wheel and act only when they add up to a whole notch. Three events of -40 at the bottom edge give -40, -80 and -120, and only the third turns the page. A change of direction, a switch between turning and zooming, or any ordinary scroll starts the sum again.

Touchpads also mix horizontal and vertical movement. Only an event whose vertical part is the larger one counts for turning or zooming. A mostly sideways move goes to the base class, so a page wider than the viewport can still be moved left and right while it stands at its bottom edge. Turning is also limited to one page per event, even when a fast wheel reports a delta of -240 at once.

For Ctrl with the wheel, each notch changes the zoom by ten points, so a zoom of 100 becomes 110 or 90. The allowed range probably stays the business of zoomTo, so I do not repeat its limits. I do have to guard the sign before the cast, though. From a zoom of 10, an event of two notches down gives -10, which a quint16 would turn into 65526, and the report would jump to a very large zoom instead of staying small. Raising the value to 0 first avoids that.

Zooming alone would let the content slide away, because the scroll bars keep their pixel values while the page grows. I take the middle of the viewport as a position on the page, scale it by the ratio of the new zoom to the old, and set both bars from it. The grey gap of kGap pixels does not grow with the zoom, so it is subtracted before scaling and added again afterwards. With a bar at 400, a 600-pixel viewport has its middle at 299, so the page position is 687. At 110 percent that becomes 756, and the bar moves to 469.

I use the viewport's middle rather than the pointer position. The pointer would be a fair choice too, but the accessor for it on QWheelEvent differs between Qt versions, and the middle gives a predictable result without that dependency. The ratio uses the zoom that the report widget holds after the call, not the requested one. At the upper limit the ratio is therefore 1, and the view does not move.

For the keys, Page Up and Page Down turn the page only at the edge, and otherwise the base class scrolls as before. Home and End go straight to the first and last page. A key held together with Ctrl, Alt or Shift goes to the base class untouched, so combinations that a surrounding window handles are not taken away. The keypad modifier is let through, because the same keys exist on the numeric block.

A test should show the widget, so that the scroll bars have their real ranges, and send events to the viewport. It should pin down that a notch short of the bottom scrolls without a page change, that a notch at the bottom gives page 2 at value 0, and that a notch back gives page 1 at the bar's maximum. It should also check the three deltas of -40, the first and last page under Home and End, a Ctrl notch from 100 to 110, and two Ctrl notches down from 10, which must not enlarge the page.

@@ -4,7 +4,8 @@
  * builder and an index and draws what it finds there. Page moves go through showPage, which clamps
  * the index and reports the new state. print and exportReport first complete the build through
  * finishBuild, then pass the pages on with the builder's own metadata, so both belong to the same
- * template.
+ * template. The scroll area around the view turns wheel and key input into the same public page and
+ * zoom calls that a toolbar makes.
  */
 #include "JKQReportWidget.h"
 
@@ -12,6 +13,7 @@
 #include "JKQPagePainter.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +36,8 @@
 }
 
 constexpr int kGap = 12; // grey space around the page, pixels
+constexpr int kNotch = 120; // angle delta of one whole wheel notch
+constexpr int kZoomStep = 10; // zoom change per wheel notch, percent points
 
 } // namespace
 
@@ -71,6 +76,110 @@
     }
 };
 
+namespace {
+
+// Scrolls the page and, at its top or bottom edge, goes on to the page before or after it. Ctrl
+// with the wheel zooms.
+class JKQPreviewScroll : public QScrollArea
+{
+public:
+    explicit JKQPreviewScroll(JKQReportWidget *report) : QScrollArea(report), m_report(report) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A mostly sideways move is an ordinary scroll.
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.y()) > qAbs(angle.x()) ? angle.y() : 0;
+        const bool zooming = delta != 0 && event->modifiers().testFlag(Qt::ControlModifier);
+        const bool turning = delta != 0 && !zooming && canTurn(delta > 0 ? -1 : 1);
+        if (!zooming && !turning) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch: three events of -40 make one notch down. A new direction
+        // or a new use starts the sum again.
+        if (zooming != m_wheelZooms || (m_wheel > 0) != (delta > 0))
+            m_wheel = 0;
+        m_wheelZooms = zooming;
+        m_wheel += delta;
+        const int notches = m_wheel / kNotch;
+        m_wheel %= kNotch;
+        if (notches != 0 && zooming)
+            zoomBy(notches);
+        else if (notches != 0)
+            turnPage(notches > 0 ? -1 : 1);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && m_report->pageCount() > 0) {
+            const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+            switch (event->key()) {
+            case Qt::Key_Home:
+                m_report->firstPage();
+                return;
+            case Qt::Key_End:
+                m_report->lastPage();
+                return;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                if (canTurn(step)) {
+                    turnPage(step);
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // True at the page's edge in the direction of step, when there is a page on that side.
+    bool canTurn(int step) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const int target = m_report->currentPage() + step;
+        return target >= 0 && target < m_report->pageCount()
+            && bar->value() == (step > 0 ? bar->maximum() : bar->minimum());
+    }
+
+    void turnPage(int step)
+    {
+        if (step > 0) {
+            m_report->nextPage();
+            return;
+        }
+        m_report->prePage();
+        // showPage leaves a page at its top; reading backwards goes on from the bottom.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Keeps the page position in the middle of the viewport where it is. The gap does not scale.
+    void zoomBy(int notches)
+    {
+        const QPoint middle = viewport()->rect().center();
+        const QPointF before = widget()->mapFrom(viewport(), middle) - QPoint(kGap, kGap);
+        const int old = m_report->zoom();
+        // zoomTo holds the range, but quint16 would wrap -10 to 65526 before it gets there.
+        m_report->zoomTo(quint16(qMax(0, old + notches * kZoomStep)));
+        const QPointF after = before * (double(m_report->zoom()) / old);
+        horizontalScrollBar()->setValue(qRound(after.x()) + kGap - middle.x());
+        verticalScrollBar()->setValue(qRound(after.y()) + kGap - middle.y());
+    }
+
+    JKQReportWidget *m_report;
+    int m_wheel = 0; // angle delta gathered towards the next whole notch
+    bool m_wheelZooms = false; // what m_wheel was gathered for
+};
+
+} // namespace
+
 void JKQReportWidget::setPrintDialogHook(PrintDialogHook hook)
 {
     printHook() = std::move(hook);
@@ -80,7 +189,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new JKQPreviewScroll(this);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_view = new JKQPreviewPage(m_scroll);
